The synthetic car does not move like one car. The GPS position is the current speed times the elapsed time, so after a minute or so the longitude can run backwards while the reported speed stays near 50 km/h. The course is always 90 and the latitude never changes, although the inertial record reports bends, and the lateral acceleration is zero when the yaw rate peaks. Position, course and both horizontal accelerations should follow from the reported speed and yaw rate, which keep their values. Frames must stay reproducible, so that consumers can cross-check GPS against inertia.

The vehicle data comes from `addVehicleRecords`, which writes an inertial record every frame and a GPS record on some frames. Each quantity is its own formula in `t`. The speed is 50 km/h plus a 3 km/h sine at 0.05 Hz, the yaw rate is a 0.04 rad/s sine at 0.1 Hz, and the accelerations are further sines with hand-picked amplitudes and phases. Nothing ties these formulas together, so the two records describe different cars.

The worst symptom is the distance. The code computes `metres` as `speed_kmh / 3.6 * t`, and its comment admits that this treats the current speed as if it had held throughout. When the speed drops slightly, the whole past journey is rescaled to the lower speed. The error therefore grows with `t`, and eventually it outweighs the distance really driven in a second.

A concrete case is `t` = 70 s, where the speed sine is at zero and falling. The speed is 50 km/h, and the present lines give 972.2 m. One second later the speed is about 49.07 km/h and they give about 967.8 m. The car has moved roughly 4.4 m west while the same GPS record says it travels east at 49 km/h. Integrating the speed instead gives about 976.5 m east at 70 s and about 13.7 m more at 71 s, which is what a car at that speed covers.

The inertial record has a similar disagreement. At `t` = 2.5 s the yaw rate is at its maximum of 0.04 rad/s, yet the lateral acceleration is 0.5 times the sine of π, which is zero. At `t` = 0 the yaw rate is zero and the lateral acceleration is at its full 0.5 m/s². A body on a curve has a lateral acceleration equal to speed times yaw rate, so the two should peak together. With that product, 2.5 s gives about 14.48 m/s times 0.04 rad/s, or 0.58 m/s², and `t` = 0 gives zero.

The GPS record also ignores the bends completely. The course is the literal 90 and the latitude is the literal 48.1372, so a consumer that integrates the yaw rate and compares it with the course finds a mismatch by construction. The fix is to treat speed and yaw rate as the two inputs of the drive and derive everything else from them. Because both keep their present formulas, the reported speed and the yaw rate do not change.

Most derived quantities have a closed form. The longitudinal acceleration is the derivative of the speed sine, which peaks at about 0.26 m/s² where the present formula peaks at 0.3. The heading is the integral of the yaw rate. I take the antiderivative with zero mean, so the car heads east on average. Starting the heading at exactly zero would add a constant offset, and the car would drift steadily north of east. The price is that the course at `t` = 0 is about 93.65 instead of 90, and it then swings between about 86.35 and 93.65.

Signs need a decision. The present longitudinal acceleration is positive while the speed rises, so z points forward, and I keep that. With y up, a right-handed set of axes then has x pointing left. A positive yaw rate about y is a left turn, whose centripetal acceleration also points left, so the lateral value is plus speed times yaw rate. The inertial record class probably does not contradict this, but its documentation still has to be checked for a stated axis convention. A left turn lowers a compass course, so the course is 90 minus the heading in degrees.

Position is the one quantity without a simple closed form, because it integrates speed times the cosine and sine of the heading. Using only the arc length for the east displacement would ignore the bends and overshoot by about one metre per kilometre. That is small, but it accumulates, and it still leaves the latitude constant. I prefer to integrate numerically, since the integrand is smooth and a fix is needed only about once a second.

The obvious way to integrate is to keep a running position and advance it every frame. That needs new members in `TrackerSimulator`, which means changing the class declaration, and it makes the path depend on the frame interval. The class comment promises that a recording at 360 Hz samples the same movements as one at 60 Hz. That promise is about the head and the eyes, but the car should behave the same way. A position that is a pure function of `t` satisfies it without extra state.

Integrating from zero at every fix would be correct, but its cost would grow with the length of the recording. The two sines offer a way out, because they repeat together every 20 s. I define both frequencies from that period, so they cannot drift apart from it if somebody tunes the drive. The displacement of one whole period is computed once and multiplied by the number of completed periods. Only the remainder, at most about 20 s, is integrated for each fix.

Simpson's rule with steps of at most 0.1 s is ample here. The fastest component has a period of 10 s, so the error over a full period stays far below a millimetre. The interval count is even and at least two, so `t` = 0 yields a zero step and a zero displacement, and the first fix keeps the present starting coordinates. If rounding makes the remainder slightly negative near a period boundary, the step is just as slightly negative and the result is still right.

Converting metres to degrees uses the existing 74.4 km per degree of longitude and adds about 111.2 km per degree of latitude. The car wanders less than two metres either side of its starting parallel, because the northward displacement cancels over each period. The latitude therefore changes only in the hundredths of an arc second, which the seconds field can still represent. The existing `toCoordinate` handles both coordinates as it is.

No random generator is involved in any of this, so the noise, blink and gaze sequences do not shift, and two simulators built with the same arguments still produce equal bytes, as the demo tests require. What does change in the output is the longitude, the latitude, the course and the two horizontal accelerations. Recordings made with the same seed before and after will differ in those fields.

A test should pin the relations rather than the literals. In every frame the lateral acceleration should match yaw rate times speed, with the speed taken from the GPS record where there is one. Over at least two minutes of fixes, the longitude should rise at every fix, and the distance between neighbouring fixes should be close to the mean of their speeds. The course should match the direction between neighbouring fixes to within a degree or so, since it turns by up to about 2.3 degrees in a second. A comparison of fixes at 60 Hz and 360 Hz at the same whole seconds would confirm that the path does not depend on the rate.

@@ -6,6 +6,10 @@
  * fixation plan, the blink schedule, counters of blinks, saccades and closed frames, and three
  * separate random generators. The blink and fixation schedules only move forward, so frames must
  * be produced in order with t never decreasing.
+ *
+ * The vehicle shares none of that state. Its speed and yaw rate are functions of t alone, and its
+ * accelerations, course and position are derived from those two, so the inertial and the GPS
+ * records describe one and the same drive at any frame rate.
  */
 #include "vqlog/simulator.h"
 
@@ -37,9 +41,43 @@
 // The head tracker's state while it tracks the head.
 constexpr int HEAD_TRACKER_TRACKING = 2;
 constexpr int ENGINE_RUNNING = 1;
+// The drive: the car's speed and its yaw rate swing as sines that repeat together after this many
+// seconds. displacementAt relies on it: it counts whole periods instead of integrating from 0.
+constexpr double DRIVE_PERIOD = 20;
+// The speed swings once in a period (0.05 Hz), the yaw rate twice (0.1 Hz). Both must stay whole
+// multiples of 1 / DRIVE_PERIOD.
+constexpr double SPEED_HZ = 1 / DRIVE_PERIOD;
+constexpr double YAW_HZ = 2 / DRIVE_PERIOD;
+// The speed stays between 47 and 53 km/h.
+constexpr double MEAN_SPEED_KMH = 50;
+constexpr double SPEED_SWING_KMH = 3;
+// The peak yaw rate, rad/s. At 50 km/h (13.9 m/s) it is a bend of 13.9 / 0.04 ≈ 350 m radius.
+constexpr double YAW_RATE_SWING = 0.04;
+constexpr double KMH_PER_MPS = 3.6;
+// The longest step, in seconds, when the velocity is integrated. Speed and heading change so
+// slowly that Simpson's rule is then off by far less than a millimetre per period.
+constexpr double LONGEST_STEP = 0.1;
+// Where the drive starts, in degrees north and east, and the metres in a degree there.
+constexpr double START_LATITUDE = 48.1372;
+constexpr double START_LONGITUDE = 11.5756;
+constexpr double METRES_PER_DEGREE_NORTH = 111200;
+constexpr double METRES_PER_DEGREE_EAST = 74400;
+// The course of a car heading due east, in degrees clockwise from north.
+constexpr double EAST_COURSE = 90;
 
 double wave(double t, double amplitude, double hz, double phase = 0) {
     return amplitude * std::sin(2 * PI * hz * t + phase);
+}
+
+// The derivative by t of wave(t, amplitude, hz).
+double waveRate(double t, double amplitude, double hz) {
+    return amplitude * 2 * PI * hz * std::cos(2 * PI * hz * t);
+}
+
+// The integral over t of wave(t, amplitude, hz), with the constant chosen so that its mean over a
+// period is 0. It is therefore not 0 at t = 0 but at its lowest, −amplitude / (2π hz).
+double waveIntegral(double t, double amplitude, double hz) {
+    return -amplitude / (2 * PI * hz) * std::cos(2 * PI * hz * t);
 }
 
 // Smooth 0..1 over 0..1 (zero speed at both ends, as an eye's saccade).
@@ -68,6 +106,34 @@
     // The ray reaches z = 0 at parameter −z/dz, so direction needs a nonzero z pointing toward the
     // screen. Example: (0, 0, −1) gives (0, 0.19, 0).
     return restingEyes() + (-restingEyes()[2] / direction[2]) * direction;
+}
+
+// How the car moves at one moment.
+struct DriveState {
+    double speed_kmh = 0;     // along the road, km/h
+    double speed = 0;         // the same in m/s
+    double acceleration = 0;  // along the road, m/s^2, positive while the speed rises
+    double yaw_rate = 0;      // rad/s, positive in a left bend
+    double heading = 0;       // radians from due east, positive towards north
+};
+
+// The speed and the yaw rate are given; the acceleration is the derivative of the one and the
+// heading the integral of the other.
+DriveState driveAt(double t) {
+    DriveState drive;
+    drive.speed_kmh = MEAN_SPEED_KMH + wave(t, SPEED_SWING_KMH, SPEED_HZ);
+    drive.speed = drive.speed_kmh / KMH_PER_MPS;
+    drive.acceleration = waveRate(t, SPEED_SWING_KMH, SPEED_HZ) / KMH_PER_MPS;
+    drive.yaw_rate = wave(t, YAW_RATE_SWING, YAW_HZ);
+    // The integral with mean 0 makes the car head east on average. It swings by 0.04 / (2π × 0.1)
+    // ≈ 0.064 rad, or 3.65 degrees, to either side.
+    drive.heading = waveIntegral(t, YAW_RATE_SWING, YAW_HZ);
+    return drive;
+}
+
+// The GPS course: degrees clockwise from north, while the heading counts anticlockwise from east.
+double courseOf(const DriveState& drive) {
+    return EAST_COURSE - drive.heading * DEGREES;
 }
 
 // A generator of its own for each process of one seed.
@@ -81,6 +147,48 @@
 template <typename T>
 boost::shared_ptr<T> make() {
     return boost::shared_ptr<T>(new T);
+}
+
+// A way on the ground, in metres (or a velocity, in m/s).
+struct Displacement {
+    double east = 0;
+    double north = 0;
+};
+
+Displacement velocityAt(double t) {
+    const DriveState drive = driveAt(t);
+    return {drive.speed * std::cos(drive.heading), drive.speed * std::sin(drive.heading)};
+}
+
+// The way driven in the first `seconds` of the drive: the velocity integrated by Simpson's rule.
+Displacement integratedVelocity(double seconds) {
+    // Simpson's rule needs an even number of intervals. Example: 10 s gives 100 intervals of 0.1
+    // s; 0 s gives 2 intervals of no length, and so no displacement.
+    const int pairs = std::max(1, static_cast<int>(std::ceil(seconds / (2 * LONGEST_STEP))));
+    const int intervals = 2 * pairs;
+    const double step = seconds / intervals;
+    Displacement sum;
+    for (int i = 0; i <= intervals; ++i) {
+        // The weights run 1, 4, 2, 4, ..., 2, 4, 1.
+        double weight = i % 2 == 1 ? 4 : 2;
+        if (i == 0 || i == intervals) {
+            weight = 1;
+        }
+        const Displacement velocity = velocityAt(i * step);
+        sum.east += weight * velocity.east;
+        sum.north += weight * velocity.north;
+    }
+    return {sum.east * step / 3, sum.north * step / 3};
+}
+
+// Where the car is at time t, from where it started. It depends on t alone, so the path is the
+// same at every frame rate, and its cost does not grow with t.
+Displacement displacementAt(double t) {
+    // Every period covers the same way: about 277.5 m east, and back to the same latitude.
+    static const Displacement period = integratedVelocity(DRIVE_PERIOD);
+    const double periods = std::floor(t / DRIVE_PERIOD);
+    const Displacement rest = integratedVelocity(t - periods * DRIVE_PERIOD);
+    return {periods * period.east + rest.east, periods * period.north + rest.north};
 }
 
 }  // namespace
@@ -246,15 +354,20 @@
 }
 
 void TrackerSimulator::addVehicleRecords(EngineOutputData& frame, double t, std::int64_t millis) {
-    // The car drives east at about 50 km/h on a gently winding road.
-    const double speed_kmh = 50 + wave(t, 3, 0.05);
+    // The car drives east at about 50 km/h on a gently winding road. Both records take their
+    // values from this one drive, so each can be checked against the other.
+    const DriveState drive = driveAt(t);
+    // The axes of the inertial record: x to the left, y up, z forward. The small rates about x
+    // and z and the ripple along y are the road's unevenness.
     auto inertia = make<InertiaOutputData>();
     inertia->setAngularRateX(static_cast<float>(wave(t, 0.005, 1.3)));
-    inertia->setAngularRateY(static_cast<float>(wave(t, 0.04, 0.1)));  // yaw rate, rad/s
+    inertia->setAngularRateY(static_cast<float>(drive.yaw_rate));  // rad/s
     inertia->setAngularRateZ(static_cast<float>(wave(t, 0.005, 0.9)));
-    inertia->setAccelX(static_cast<float>(wave(t, 0.5, 0.1, PI / 2)));  // lateral, m/s^2
+    // Lateral, m/s^2: the centripetal acceleration, to the left in a left bend. Example: at t =
+    // 2.5 s, 14.48 m/s × 0.04 rad/s ≈ 0.58.
+    inertia->setAccelX(static_cast<float>(drive.speed * drive.yaw_rate));
     inertia->setAccelY(static_cast<float>(9.81 + wave(t, 0.15, 2.1)));  // gravity and the road
-    inertia->setAccelZ(static_cast<float>(wave(t, 0.3, 0.05, PI / 2)));
+    inertia->setAccelZ(static_cast<float>(drive.acceleration));
     frame.addSubObject(inertia);
 
     // A GPS fix once a second.
@@ -276,15 +389,18 @@
         c.seconds = static_cast<float>((minutes - c.minutes) * 60);
         return c;
     };
-    // Distance since the start, as if the current speed had held throughout.
-    const double metres = speed_kmh / 3.6 * t;
+    // The way driven since the start, along the bends and at the speeds of the drive.
+    const Displacement driven = displacementAt(t);
     auto gps = make<GPSOutputDataV2>();
     gps->setDataValid(true);
     gps->setGMTTime(static_cast<unsigned int>(millis / 1000));
-    gps->setLatitude(toCoordinate(48.1372, 'N', 'S'));
-    gps->setLongitude(toCoordinate(11.5756 + metres / 74400.0, 'E', 'W'));  // 74.4 km a degree
-    gps->setSpeed(static_cast<float>(speed_kmh));
-    gps->setCourse(90.0f);
+    // The bends move the car less than 2 m north or south of its first latitude.
+    gps->setLatitude(
+        toCoordinate(START_LATITUDE + driven.north / METRES_PER_DEGREE_NORTH, 'N', 'S'));
+    gps->setLongitude(
+        toCoordinate(START_LONGITUDE + driven.east / METRES_PER_DEGREE_EAST, 'E', 'W'));
+    gps->setSpeed(static_cast<float>(drive.speed_kmh));
+    gps->setCourse(static_cast<float>(courseOf(drive)));
     frame.addSubObject(gps);
 }
 
